The seed writer rewrites the seeds of all corpora on every run, even when only one harness's input layout has changed. Let a caller optionally name one corpus to write, and report a name that has no seeds. Runs with just the folder should behave as before.

Today main accepts exactly one argument, the corpus folder, and then runs the seed functions in sequence. write() puts each seed under root / target, and its stream truncates any file of the same name. After a change to one harness's layout, the other corpora are therefore rewritten too, including any seed there that someone has edited by hand for an experiment. Running `fuzz_seeds corpus tds2012_identification` does not help: argc is 3, so main prints the usage line and returns 2.

The filter belongs in write(), because that function already receives the target and creates its folder. Choosing among the seed functions in main would need a table from corpus names to functions, and identification shows that one function can serve two corpora through its target parameter. With a comparison in write(), the names stay where they are now and a new corpus is selectable without further work. The cost is that the seeds of other corpora are still built in memory and then dropped, which should be negligible for inputs this small.

The comparison is exact, and it comes before create_directories, so a skipped corpus does not even get an empty folder. A mistyped name would otherwise end in a silent success with no file written, so write() records whether any seed matched and main checks that at the end. For `fuzz_seeds corpus tds2012_identification`, only that folder is written and the result is 0. For `fuzz_seeds corpus tds2012`, no target is equal to the name, so main prints an error with that name and returns 2, the same status as for wrong usage. I keep the name as a pointer that is null when absent, so an empty second argument counts as an unknown corpus and does not select all of them.

With the folder alone the pointer stays null, write() skips no seed, and the final check cannot fire. The usage text has to mention the optional argument. A test should pin down three cases: the folder alone still fills all corpora, a valid name leaves the other corpora's files untouched, and an unknown name returns 2 without creating a folder.

@@ -22,10 +22,17 @@
 // it.
 std::filesystem::path root;
 
+// The one corpus to write, as main was given it, or null for all of them; and whether any seed
+// belonged to it, so that main can tell a mistyped name from a corpus written.
+const char* only = nullptr;
+bool found = false;
+
 // Target and name together identify a seed: opening the stream truncates, so a second seed of the
 // same name in one corpus replaces the first. Binary mode keeps newline bytes in block data
-// untranslated.
+// untranslated. Seeds of a corpus not asked for are dropped before their folder is made.
 void write(const std::string& target, const std::string& name, const Output& out) {
+    if (only && target != only) return;
+    found = true;
     std::filesystem::create_directories(root / target);
     std::ofstream file(root / target / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.bytes().data()), static_cast<std::streamsize>(out.bytes().size()));
@@ -363,16 +370,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: fuzz_seeds <corpus folder> [<corpus>]\n");
         return 2;
     }
     root = argv[1];
+    if (argc == 3) only = argv[2];
     tds2012Curve();
     mso7104Waveform();
     identification("tds2012_identification", "TEKTRONIX,TDS 2012,C010001,CF:91.1CT FV:v11.10\n");
     identification("mso7104_identification", "AGILENT TECHNOLOGIES,MSO7104A,MY47000001,06.16.0001\n");
     digitizerReads();
     formattedIo();
+    if (only && !found) {
+        fprintf(stderr, "fuzz_seeds: no seeds for a corpus named \"%s\"\n", only);
+        return 2;
+    }
     return 0;
 }
